The application sends redraw requests through KelIRedrawEvent. In this suite, though, RedrawParent, RedrawNodeVisu, RedrawChildren and RedrawChildrenVisu run only on the KelRedrawObject itself. Through the interface they return nothing, so a request forwarded to the wrong operation, or not forwarded at all, would go unnoticed. Please cover these four requests through the interface. Each should have the same effect there as on the redraw object and should reach every tree that shows the object. The requests should also be harmless through the interface when no tree shows the object or when no controller exists. Keep all existing checks.

KelIRedrawEvent is what a client gets when it asks a model object for redraws, and a TIE forwards each call to the KelRedrawObject behind it. The redraw object returns an HRESULT from RedrawParent, RedrawNodeVisu, RedrawChildren and RedrawChildrenVisu, while the interface declares all four as void. The forwarding is therefore the one step where a mistake has no return value to betray it.

The present tests take the direct route for these requests. The test of the unshown object calls them on the pointer that RedrawObjectOf gives, and the test without a controller does the same for all but RedrawNodeVisu. The parent, visual and children tests also go through RedrawObjectOf. Their expectations describe KelRedrawObject well, but they say nothing about the TIE.

A concrete slip shows the gap. Suppose the TIE's RedrawNodeVisu called Redraw. A direct RedrawNodeVisu on a still leaves an entry of type 2, so the present checks hold. A client of the interface would get an entry of type 1 and a full update instead of a text and icon refresh. Once the interface form is checked, QueuedType gives 1 where 2 is expected, and the slip is caught.

I could replace RedrawObjectOf by the interface in the existing tests, but that would lose the checks on S_OK and E_FAIL, which only the redraw object can answer. Both forms need to be exercised, so I keep the direct calls as they are and put the interface calls next to them.

The four requests have the same shape: no arguments, an HRESULT on one side and void on the other. A table with both member pointers fits that. Redraw and CBRedraw stay out of it, because Redraw returns void on both sides and CBRedraw takes callback arguments. A parameterized suite, RedrawRequests, runs over the table, so a failure carries the name of the request that caused it.

Since there is no result to compare, the suite compares effects. TraceOf builds a father, a and a child, shows them in fresh trees, clears the journal, lets the caller send one request to a, and returns the journal followed by the queued type of each object in each tree. Both immediate and queued requests thus end up in one list of strings. For RedrawParent the trace contains "father queued as 1" and "a queued as 0"; for RedrawChildren it contains "a:UpdateChildren".

I build new trees for each trace instead of sending two requests to one tree. A first request may leave the container's mark or the update list in a different state, and the second trace could then differ for reasons that have nothing to do with the TIE. With separate models and trees, both forms start from the same situation. The two sets of models share their texts, so the journal lines can be compared directly.

Equality alone has a weakness: two empty effects are equal as well. That is why each table row has a sign, a line that only that request leaves. RedrawParent is recognised by "father queued as 1", RedrawNodeVisu by "a queued as 2", RedrawChildren by "a:UpdateChildren" and RedrawChildrenVisu by "child:UpdateText". The sign must occur exactly once with one tree. A TIE that mixed up two requests would fail on the comparison and on the sign.

The same helper takes the number of trees, which makes a second property cheap to check. With two trees showing the same three objects, one request through the interface must leave its sign twice. This follows from what KelRedrawObject promises, namely that each operation finds the controllers that show the object and acts there.

The cases where nothing can be reached belong in the tests that already set them up. For an unshown object, all four interface requests must leave GetUpdateList at null, KelNavigControllerUpdateType at 1 and the journal empty. Without a controller, the same calls must return and leave the update type at 1. They go inside the inner scope there, so the check for live objects that follows also covers the interface handle. A small AskEveryRequest, driven by the table, serves both tests.

Some properties depend on the particular tree of an existing test, so I extend those tests in place. After the visual flush, a gets the identifiers "a" and "again", and the interface's RedrawNodeVisu must queue type 2 and restore the global type to 1. After the next EndTransaction there is still no "a:Update", and the view renders "[-] a again" above "[-] b".

For RedrawChildrenVisu, the interesting part is the controller's depth. Updating the text of b still sets it to 9, so a request through the interface must leave GetDepth at 3 while the new text of b appears. I count "b:UpdateText" and "container:Update" once each there and do not compare the whole journal, because the tree has already been refreshed twice by then.

For RedrawParent, the queues are already filled by the direct call, so an interface call at that point would prove nothing. I end the transaction first and check that both update lists are null. Only then does the interface request run, and it must queue a in the first tree and c in the second, each with type 1, while b itself stays out of the first tree's queue.

No existing expectation has to change, and the product code stays as it is. The new expectations rest on behaviour that the direct calls already establish, plus the forwarding that the TIE's header shows. One point to keep in mind is that the queued form of RedrawNodeVisu requires ARX_REDRAW_NODE_VISU_SYNCHRO to be unset. RedrawRequests derives from RedrawObjectTest, so it should inherit that suite's set-up; after its interface requests, the test without a fixture only checks the update type and the live objects.

@@ -29,6 +29,33 @@
     ASSERT_EQ(std::getenv("ARX_REDRAW_NODE_VISU_SYNCHRO"), nullptr);
   }
 };
+
+// The requests that answer a result on the redraw object and nothing through the interface, each
+// in both forms. With no result to look at in the second form, `sign` names a line that this
+// request, and none of the other three, leaves in the trace RedrawRequests takes below.
+struct RequestCase {
+  const char* name;
+  HRESULT (KelRedrawObject::*onRedrawObject)();
+  void (KelIRedrawEvent::*onInterface)();
+  const char* sign;
+};
+// Found by argument lookup: GoogleTest prints the request's name in its messages.
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+const RequestCase kRequests[] = {
+    {"RedrawParent", &KelRedrawObject::RedrawParent, &KelIRedrawEvent::RedrawParent, "father queued as 1"},
+    {"RedrawNodeVisu", &KelRedrawObject::RedrawNodeVisu, &KelIRedrawEvent::RedrawNodeVisu, "a queued as 2"},
+    {"RedrawChildren", &KelRedrawObject::RedrawChildren, &KelIRedrawEvent::RedrawChildren, "a:UpdateChildren"},
+    {"RedrawChildrenVisu", &KelRedrawObject::RedrawChildrenVisu, &KelIRedrawEvent::RedrawChildrenVisu,
+     "child:UpdateText"},
+};
+
+// Sends the four requests to the model object as an application does, through the interface.
+void AskEveryRequest(KelBaseUnknown* model) {
+  const KelIRedrawEvent_var redraw(model);
+  ASSERT_TRUE(redraw);
+  for (const RequestCase& request : kRequests) (redraw.get()->*request.onInterface)();
+}
 
 TEST_F(RedrawObjectTest, EveryModelObjectAnswersThroughOneCachedTieOnItsOwnRedrawObject) {
   KitModelObject_var model = Model("a");
@@ -136,6 +163,10 @@
   EXPECT_EQ(redraw->RedrawChildren(), E_FAIL);
   EXPECT_EQ(redraw->RedrawChildrenVisu(), E_FAIL);
   EXPECT_EQ(redraw->RedrawParent(), E_FAIL);
+  // Through the interface nobody hears of the failures, and the requests still leave nothing behind.
+  AskEveryRequest(hidden);
+  EXPECT_EQ(tree.controller->GetUpdateList(), nullptr);
+  EXPECT_EQ(KelNavigControllerUpdateType, 1);
   EXPECT_TRUE(journal.empty());
 }
 
@@ -152,6 +183,8 @@
     EXPECT_EQ(redraw->RedrawChildren(), E_FAIL);
     EXPECT_EQ(redraw->RedrawChildrenVisu(), E_FAIL);
     EXPECT_EQ(redraw->RedrawParent(), E_FAIL);
+    // The interface has no result to give, but its requests must come back all the same.
+    AskEveryRequest(model);
     EXPECT_EQ(KelNavigControllerUpdateType, 1);
   }
   EXPECT_TRUE(KelLiveObjectClasses().empty()) << KelLiveObjectReport();
@@ -219,6 +252,15 @@
   EXPECT_EQ(CountOf("a:Update"), 0);
   EXPECT_EQ(CountOf("b:Update"), 1);
   EXPECT_EQ(tree.view->Render(), "[-] a renamed\n[-] b\n");
+  // The same request through the interface: the entry, the global type and the new text show that
+  // it is the visual one there too.
+  a->SetIdentifiers({"a", "again"});
+  KelIRedrawEvent_var(a.get())->RedrawNodeVisu();
+  EXPECT_EQ(QueuedType(tree.controller, a), 2);
+  EXPECT_EQ(KelNavigControllerUpdateType, 1);
+  application->EndTransaction();
+  EXPECT_EQ(CountOf("a:Update"), 0);
+  EXPECT_EQ(tree.view->Render(), "[-] a again\n[-] b\n");
 }
 
 TEST_F(RedrawObjectTest, RedrawChildrenUpdatesTheChildrenOfEveryNodeOfTheObjectAndRefreshesEachView) {
@@ -283,6 +325,14 @@
   journal.clear();
   EXPECT_EQ(RedrawObjectOf(a)->RedrawChildrenVisu(), S_OK);
   EXPECT_EQ(CountOf("container:Update"), 1);
+  // Through the interface the depth is put back as well, although updating b still sets it to 9.
+  b->SetIdentifiers({"b", "again"});
+  journal.clear();
+  KelIRedrawEvent_var(a.get())->RedrawChildrenVisu();
+  EXPECT_EQ(CountOf("b:UpdateText"), 1);
+  EXPECT_EQ(CountOf("container:Update"), 1);
+  EXPECT_EQ(tree.controller->GetDepth(), 3);
+  EXPECT_EQ(tree.view->Render(), "[-] a\n  [-] b again\n    [-] grandchild\n  [-] c\n");
 }
 
 TEST_F(RedrawObjectTest, RedrawParentQueuesTheFatherInEveryTreeAndDoesNothingOnARoot) {
@@ -303,6 +353,14 @@
   // A father is queued only with the controller of the tree where it is the father. The object
   // that asked is not queued at all.
   EXPECT_EQ(QueuedType(first.controller, c), 0);
+  EXPECT_EQ(QueuedType(first.controller, b), 0);
+  // The flush empties both queues, so the entries checked last can come only from the interface.
+  application->EndTransaction();
+  EXPECT_EQ(first.controller->GetUpdateList(), nullptr);
+  EXPECT_EQ(second.controller->GetUpdateList(), nullptr);
+  KelIRedrawEvent_var(b.get())->RedrawParent();
+  EXPECT_EQ(QueuedType(first.controller, a), 1);
+  EXPECT_EQ(QueuedType(second.controller, c), 1);
   EXPECT_EQ(QueuedType(first.controller, b), 0);
 }
 
@@ -395,4 +453,64 @@
   EXPECT_EQ(QueuedType(tree.controller, a), 1);
 }
 
+// Each request of the table in both forms, compared by what it does, as only one form has a result.
+class RedrawRequests : public RedrawObjectTest, public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  // Shows a new a, between its father and its child, in `nbTrees` new trees and lets `ask` send
+  // one request to it. Gives the journal of the request, then the queued type of each object in
+  // each of these trees. New trees every time, so that no trace depends on an earlier request.
+  template <class Ask>
+  RedrawJournal TraceOf(int nbTrees, Ask ask) {
+    KitModelObject_var father = Model("father");
+    KitModelObject_var a = Model("a");
+    KitModelObject_var child = Model("child");
+    std::vector<RedrawTestTree*> shown;
+    for (int i = 0; i < nbTrees; ++i) {
+      RedrawTestTree& tree = MakeTree();
+      tree.AddNode(child, tree.AddNode(a, tree.AddNode(father, nullptr)));
+      shown.push_back(&tree);
+    }
+    journal.clear();
+    ask(a.get());
+    RedrawJournal trace = journal;
+    for (RedrawTestTree* tree : shown) {
+      trace.push_back("father queued as " + std::to_string(QueuedType(tree->controller, father)));
+      trace.push_back("a queued as " + std::to_string(QueuedType(tree->controller, a)));
+      trace.push_back("child queued as " + std::to_string(QueuedType(tree->controller, child)));
+    }
+    return trace;
+  }
+  RedrawJournal TraceThroughInterface(int nbTrees) {
+    return TraceOf(nbTrees, [](KelBaseUnknown* model) {
+      (KelIRedrawEvent_var(model).get()->*GetParam().onInterface)();
+    });
+  }
+  // How often the request's own sign stands in the trace.
+  static int SignsIn(const RedrawJournal& trace) {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), GetParam().sign));
+  }
+};
+
+TEST_P(RedrawRequests, LeaveTheSameTraceThroughTheInterfaceAsOnTheRedrawObject) {
+  HRESULT result = E_FAIL;
+  const RedrawJournal direct = TraceOf(1, [&](KelBaseUnknown* model) {
+    result = (RedrawObjectOf(model)->*GetParam().onRedrawObject)();
+  });
+  EXPECT_EQ(result, S_OK);
+  const RedrawJournal through = TraceThroughInterface(1);
+  EXPECT_EQ(through, direct);
+  // Two requests that did nothing would be equal too: the sign tells that this one was carried out.
+  EXPECT_EQ(SignsIn(through), 1);
+  EXPECT_EQ(KelNavigControllerUpdateType, 1);
+}
+
+TEST_P(RedrawRequests, ReachEveryTreeOfTheObjectThroughTheInterface) {
+  EXPECT_EQ(SignsIn(TraceThroughInterface(2)), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RedrawRequests, ::testing::ValuesIn(kRequests),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
